In the "Trelliant, Edit Icon" window, the transparent colour can be set only by pressing a pixel of the icon. The field that shows the colour is display only, so a colour the icon does not contain, or one already known by its digits, cannot be entered. The colour swatch also keeps the colour it had when the window opened, even after another one is picked.

Let the user type the transparent colour as six hexadecimal digits, with or without "0x", and make the swatch follow both typing and picking. Unfinished or malformed text must not replace the last good colour.

The transparent colour reaches the window's working copy from one user action today: `pickerEvent` formats the pressed pixel as "0x%06x", stores it in `edited.transp` and shows it in `transpInput`. Typing is not possible. `iconRcWinInit` resets each input to an empty `inputDef` and sets only its `enterCallback`, to `emptyCallback`. That leaves `editable` at 0, which the toolkit treats as display only. A user who knows the digits, or who wants a colour that no pixel has, has no way to enter it here.

The swatch has a related gap. `iconRcWinOpen` makes its raster once from `edited.transp`, and `pickerEvent` never touches it afterwards. Suppose the window opens on "0xcccccc" and the user picks a pixel of value 0x00ff00. The field then reads "0x00ff00" while the swatch still shows the grey, so the two displays of one value disagree until the window closes. Typing would make this worse, because the swatch is the natural feedback for someone entering digits. I therefore treat both as one feature.

I want one route for a new colour, whatever its source. `takeColor` formats the value into `edited.transp` and calls `showSwatch`, which frees the previous raster, makes a new one and redraws the swatch if the window is open. `pickerEvent` calls `takeColor` and then updates the field as before. The mask to 24 bits moves along with the formatting, so a pixel of -1 still gives "0xffffff". `iconRcWinOpen` can use `showSwatch` for the first raster too, since the `isOpen` test keeps it from drawing before there is a window.

For typing, the input record already offers what I need: `changeCallback` runs after every change of the text, and `enterCallback` runs on Enter and when the field loses the focus. I could read the field only in `enterCallback`, but then the swatch would lag behind the typing. The result on "Ok" would also depend on whether the press on the button makes the field lose its focus first. Reading the text after every change avoids that question, because `edited.transp` is already current when a button is pressed.

A text that changes key by key is incomplete most of the time, so the rule for accepting it matters. I could accept any run of one to six digits, but deleting one digit from "0xcccccc" would then silently become 0x0ccccc, and the swatch would flash through colours nobody meant. Requiring exactly six digits after an optional "0x" or "0X" fits the six-digit text that picking already produces. It also makes "unfinished" easy to recognise: until the text is complete, the last good colour stays in `edited.transp`.

Take a window holding "0xcccccc" as an example. Under the present lines, typing into the field does nothing, since it is not editable. Under the new lines, typing "00FF00" is ignored up to the fifth digit. At the sixth digit `edited.transp` becomes "0x00ff00" and the swatch is redrawn. The field keeps the user's own spelling for the moment, because rewriting it inside `changeCallback` would move the caret while the user is still typing.

When the user presses Enter or leaves the field, `colorLeft` shows `edited.transp` again. The typed "00FF00" then reads "0x00ff00". An unfinished "0x00ff" has only four digits after its prefix, so it was never accepted, and the field goes back to "0xcccccc". A text such as "0x00ffzz" has the right length but fails the digit test, and it is put back in the same way. The field therefore ends up showing the colour that "Ok" would use, and no warning window is needed for a half-typed value.

A colour text that the user does not alter keeps its spelling, because nothing is normalised on opening. If the stored text uses capitals, `edited.transp` still holds them until a complete colour is typed or a pixel is picked. Typing does not disarm a pending pick, so a press on the icon afterwards simply supplies the next colour and overwrites whatever the field contains.

The name and icon file fields stay display only, so the new settings go on `transpInput` alone, after the loop that resets the three inputs. The ownership of the swatch raster needs care because it can now change while the window is open. `showSwatch` releases the old raster before pointing both `swatchRaster` and `swatch.raster` at the new one, so the one cleanup at the end still has a single raster to free. The comments on the raster and on `showText` need small corrections to match.

A test should pin down that picking a pixel changes both the field and the swatch, and that "00FF00" and "0x00ff00" both give "0x00ff00" on "Ok". It should also check that "0x00ff" leaves the earlier colour in force and is replaced in the field on Enter. Finally, "Cancel" after a typed colour should leave the settings table as it was, since typing writes only to `edited`.

@@ -145,7 +145,8 @@
 static promptDef nameLabel, valueLabel, transpLabel;
 static inputDef nameInput, fileInput, transpInput;
 static imageDef swatch;
-// Owned here for one opening of the window; the swatch object only points to it.
+// Owned here while the window is open and replaced with each new colour; the swatch object only
+// points to it.
 static rasterDef *swatchRaster;
 
 // Empty when no settings file is known. Callers append a file name directly, so a folder has to
@@ -154,7 +155,26 @@
   return edit3d.rcFile && edit3d.rcFile[0] ? std::string(filePath(edit3d.rcFile)) : std::string();
 }
 
-// The field only mirrors a value held in edited: a text cut to GR_INPUT_SIZE here is still whole
+static rasterDef *newSwatch(const std::string &text);
+
+// Makes the swatch show edited.transp. Like showText it draws only once there is a window.
+static void showSwatch(void) {
+  if (swatchRaster) freeRaster(swatchRaster);
+  swatchRaster = swatch.raster = newSwatch(edited.transp);
+  if (iconWindow.isOpen) objDraw(&swatch);
+}
+
+// The new transparent colour, picked or typed. The field is left to the caller, as rewriting it
+// would move the caret of a user who is typing.
+static void takeColor(int color) {
+  char text[16];
+  // The mask drops the top byte, so the text has six digits: a pixel of -1 gives "0xffffff".
+  snprintf(text, sizeof text, "0x%06x", color & 0xFFFFFF);
+  edited.transp = text;
+  showSwatch();
+}
+
+// Writes a value held in edited to its field: a text cut to GR_INPUT_SIZE here is still whole
 // when applyChanges uses it. The isOpen test lets iconRcWinOpen fill the fields before there is a
 // window to draw in.
 static void showText(inputDef *input, const std::string &text) {
@@ -176,10 +196,7 @@
   if (type != grEvButtonDown || !edited.picking || !edited.icon) return 1;
   int px = x - object->x, py = y - object->y;
   if (px < 0 || py < 0 || px >= edited.icon->width || py >= edited.icon->height) return 1;
-  char text[16];
-  // The mask drops the top byte, so the text has six digits: a pixel of -1 gives "0xffffff".
-  snprintf(text, sizeof text, "0x%06x", edited.icon->pixels[py * edited.icon->width + px] & 0xFFFFFF);
-  edited.transp = text;
+  takeColor(edited.icon->pixels[py * edited.icon->width + px]);
   edited.picking = 0;
   showText(&transpInput, edited.transp);
   return 1;
@@ -245,6 +262,24 @@
   return r;
 }
 
+/* After every change of the colour field: a complete colour is taken at
+   once, any other text leaves the last good colour in force. */
+static int colorTyped(grObjDef *) {
+  const char *digits = transpInput.text;
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
+  // Exactly six digits, so that a half-typed text is not taken for a darker colour.
+  if (strlen(digits) != 6 || strspn(digits, "0123456789abcdefABCDEF") != 6) return 1;
+  takeColor(std::stoi(digits, NULL, 16));
+  return 1;
+}
+
+/* On Enter and when the colour field loses the focus: it shows the colour
+   in force again, in place of an unfinished text or another spelling. */
+static int colorLeft(grObjDef *) {
+  showText(&transpInput, edited.transp);
+  return 1;
+}
+
 static void place(grObjDef *o, int type, int x, int y, int width, int height) {
   placeObject(o, &iconWindow, type, x, y, width, height);
 }
@@ -299,6 +334,10 @@
     *input = inputDef();
     input->enterCallback = emptyCallback;
   }
+  // The colour can be typed; the name and the icon file are display only.
+  transpInput.editable = 1;
+  transpInput.changeCallback = colorTyped;
+  transpInput.enterCallback = colorLeft;
   swatch = imageDef();
   iconRcWinResize(WIN_WIDTH, WIN_HEIGHT);
 }
@@ -370,8 +409,7 @@
   showText(&nameInput, edited.name);
   showText(&fileInput, edited.fileName);
   showText(&transpInput, edited.transp);
-  swatchRaster = newSwatch(edited.transp);
-  swatch.raster = swatchRaster;
+  showSwatch();
 
   grObjDef *objects[] = {&resourceGroup, &transpGroup, &picker, &loadButton,  &transpButton, &nameLabel, &nameInput,
                          &valueLabel,    &fileInput,   &swatch, &transpLabel, &transpInput,  &okButton,  &cancelButton};
